Saving a payroll transfer reports success even when some of the attendance or leave lines it was worked out from have been deleted before the save marks them. The employee is then paid for a day that has no source line any more, and nothing tells the user.

A save whose source lines are no longer all stored should fail, write nothing, and say how many lines are gone, so that the transfer can be run again on current data. A line that is named more than once in the list to mark must not count as missing.

The weakness is in `markLines`. For each batch it binds the mark and the row ids, calls `stmt->run()`, and returns early only when the returned status is an error. An UPDATE whose `IN` list names a row that no longer exists is not an error for a database engine; it simply touches fewer rows. `markLines` never looks at how many rows were touched, so it returns success whether it marked all the lines, some of them or none.

That matters because the rest of the save rests on those lines. By the time `savePayrollTransfer` calls `markLines`, the total rows and day rows have been appended from employees computed earlier, and the running totals are written next. If somebody deletes an attendance line after the run has read it and before the save begins its transaction, the payroll side still receives that day. The result is a payment with no source line behind it, under a status that says the transfer was saved.

The test the save makes through `alreadyTransferred` does not help here. It asks whether the range now holds a transferred line, and a deleted line is not a transferred one. It is simply absent, so that question can be answered with no while the list of row ids is already out of date.

A small example shows it. Suppose `marks.rowIds` is 11, 12 and 13, and line 12 has been deleted. Today the UPDATE is run with three ids, touches two rows and returns a good status; `markLines` returns success and the save goes on with line 12's numbers included. With the new lines, the batch gives 2, the sum 2 is less than the 3 ids asked for, and `markLines` returns a `RowGone` error reporting one missing line.

The cheapest reliable source for this is the count the statement already has. `Statement::changes()` gives the rows touched by the last run, so no additional query is needed and there is no gap between a check and the write. I considered a separate read of the ids before the first append, which would fail earlier, but it would mean another round of batched statements for each successful save in order to speed up a rare failure. Counting what the UPDATE itself touched is simpler, and it tests exactly the write that matters.

Comparing counts brings one trap. `IN (11, 11, 12)` touches two rows, although three ids were bound. Today such a list works without trouble, and it is plausible for a leave-only transfer, where one leave line may cover several days. Comparing 2 with 3 would refuse a perfectly good save. I therefore sort a copy of the list and drop repeats in `distinctRowIds`, and use that copy for both the batches and the comparison, so this list gives 2 against 2 and succeeds. Doing it before the batches are cut also covers a repeat that would otherwise fall into two different batches and be counted in both. Sorting changes the order in which ids are bound, but every line receives the same mark, so the order has no effect on what is stored.

Binding, running and counting for one batch go into `markBatch`, which takes the statement, the mark and a `std::span` of ids and returns either the error or the number of lines touched. The choice between the shared statement and the one for a shorter last batch stays as it is, and the numbering of parameters does too: the mark is parameter 1 and the ids start at 2. The loop adds up the results in `marked`.

I compare once after the last batch instead of stopping at the first short one. Stopping early would save a few statements, but the message would then give only the count of that batch. With 1200 distinct ids and one line missing from each of the first two batches, the sum is 1198 and the user reads that two lines are gone, which is the true figure. The additional updates cost little, since the whole transaction is undone anyway.

For the error I use `db::ErrorKind::RowGone`, whose meaning is that the row to write no longer exists. It is built by `linesGone`, next to `missingField`, with the message passed through `QCoreApplication::translate` in the same context and the container and table as the detail for the log. The text speaks of source data and not of attendance, because `marks.table` can also be the leave table. Until a translation is added for it, the Chinese source text is what appears in any language.

No new status is needed. `savePayrollTransfer` already turns an error from `markLines` into `failed(s.error())`, and the transaction rolls back when it goes out of scope uncommitted, so the appended rows disappear with it. A caller therefore sees `SaveStatus::Failed` with an error where it used to see `Saved`. The transfer numbers are taken before the save, so a refused save leaves a gap in them, as any other failed save does.

I keep the scope to lines that are gone. An empty list should still succeed, and a save whose lines are all stored marks the same rows as before. I also leave the order of the writes alone: marking first would refuse a little sooner, but the documented order puts the total rows and day rows ahead of the marks, and the rollback makes the outcome equal.

A test should pin down a save with one of three lines deleted: `Failed`, kind `RowGone`, no new payroll rows, unchanged running totals and no mark on the two remaining lines. A second should pass a repeated id and expect `Saved`. A third should use more than 500 ids with a line missing from a full batch and another from the last short one, and expect the message to count two. It still has to be checked that no existing test hands the save invented row ids, because such a test would now get a failure.

@@ -3,9 +3,10 @@
  * from, all between one begin and one commit. takeTransferNumbers supplies one number per employee
  * beforehand, and payrollValueRefusal can test the sums against the field definitions before a
  * save is tried. savePayrollTransfer then reads the stored running totals again under lock,
- * appends total rows and day rows, marks the lines and writes the new running totals. Employees
- * and numbers are parallel lists, and the column lists follow the orders of dayNumberFields and
- * runningTotals, so values are matched to fields by position alone.
+ * appends total rows and day rows, marks the lines and writes the new running totals. A source
+ * line that was deleted since the transfer read it fails the save. Employees and numbers are
+ * parallel lists, and the column lists follow the orders of dayNumberFields and runningTotals, so
+ * values are matched to fields by position alone.
  */
 #include "payroll_transfer/payroll_save.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace deruriro::payroll_transfer {
@@ -37,6 +40,17 @@
 {
     const QString name = table + u'.' + field;
     return {db::ErrorKind::Definition, QCoreApplication::translate("payroll_transfer::payroll_save", "資料表沒有欄位(%1)").arg(name), name};
+}
+
+// Source lines the transfer was worked out from that are no longer stored when they are to be
+// marked. The count is for the person, the table for the log.
+db::Error linesGone(const QString& container, const QString& table, size_t count)
+{
+    const QString name = container + u'.' + table;
+    return {db::ErrorKind::RowGone,
+            QCoreApplication::translate("payroll_transfer::payroll_save", "結轉的來源資料有 %1 筆已被刪除,本次結轉未存檔,請重新結轉")
+                .arg(qint64(count)),
+            name};
 }
 
 // Names match without regard to case, and the result points into the given table definition, so it
@@ -186,8 +200,30 @@
     return {};
 }
 
-// Sets clsmark to 1 on the source lines by row id, in batches. An empty list succeeds at once,
-// before the table is even looked up.
+// Each row id once. An IN list touches a row once however often it names it, so a repeated id
+// would make the number of lines asked for larger than the number that can be marked.
+std::vector<qint64> distinctRowIds(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Runs one batch on a statement made for exactly this many ids, and gives the number of lines that
+// were there to be marked. An id without a row is no error to the engine; only the count tells.
+db::Result<size_t> markBatch(db::Statement& stmt, const db::Value& mark, std::span<const qint64> ids)
+{
+    stmt.bind(1, mark);
+    for (size_t i = 0; i < ids.size(); ++i)
+        stmt.bindInteger(int(i) + 2, ids[i]);
+    if (db::Status s = stmt.run(); !s)
+        return s.error();
+    return size_t(stmt.changes());
+}
+
+// Sets clsmark to 1 on the source lines by row id, in batches, and fails when any of the lines is
+// no longer stored: its day would be paid without a source. An empty list succeeds at once, before
+// the table is even looked up.
 db::Status markLines(db::Database& db, const LineMarks& marks)
 {
     if (marks.rowIds.empty())
@@ -211,11 +247,13 @@
                               .arg(qualified(db, kLinesContainer, (*table)->name), db.quoteName((*field)->name),
                                    db.quoteName(QLatin1String(db::kRowIdColumn)), marksList.join(u',')));
     };
+    const std::vector<qint64> rowIds = distinctRowIds(marks.rowIds);
+    size_t marked = 0;
     std::optional<db::Statement> full;
     // Full batches share one statement, prepared when the first is needed, and a shorter last
     // batch gets its own: 1200 ids run as 500 and 500 on the shared one, then 200 on another.
-    for (size_t from = 0; from < marks.rowIds.size(); from += kMarksPerStatement) {
-        const size_t ids = std::min(kMarksPerStatement, marks.rowIds.size() - from);
+    for (size_t from = 0; from < rowIds.size(); from += kMarksPerStatement) {
+        const size_t ids = std::min(kMarksPerStatement, rowIds.size() - from);
         // Declared outside the branch because stmt may point into it until the batch has run.
         std::optional<db::Statement> rest;
         db::Statement* stmt = nullptr;
@@ -234,12 +272,14 @@
             rest.emplace(std::move(made).value());
             stmt = &*rest;
         }
-        stmt->bind(1, *transferred);
-        for (size_t i = 0; i < ids; ++i)
-            stmt->bindInteger(int(i) + 2, marks.rowIds[from + i]);
-        if (db::Status s = stmt->run(); !s)
-            return s;
-    }
+        auto batch = markBatch(*stmt, *transferred, std::span(rowIds).subspan(from, ids));
+        if (!batch)
+            return batch.error();
+        marked += *batch;
+    }
+    // Compared after the last batch, so that the message counts the missing lines of all batches.
+    if (marked < rowIds.size())
+        return linesGone(kLinesContainer, (*table)->name, rowIds.size() - marked);
     return {};
 }
 
@@ -428,6 +468,8 @@
         return failed(s.error());
     if (db::Status s = appendDayRows(db, *tx, employees, numbers); !s)
         return failed(s.error());
+    // Also the test that the lines paid above are still stored: one deleted before this transaction
+    // began ends the save here, and the rows appended so far are rolled back with it.
     if (db::Status s = markLines(db, marks); !s)
         return failed(s.error());
     if (db::Status s = addRunningTotals(db, employees, *stored); !s)
